The pocket panel hides its own setup failures. When one of its pictures cannot be loaded, it is built with the renderer's default texture and never says which part is affected. When the corner piece does not fit into 60% of the screen, the open position comes out negative, so the edges get negative sizes and a closed pocket shifts its pieces the wrong way. Log a pocket message for each case, and a further one when no picture loads. Where fewer than 40 pixels remain beside the corner piece, the pocket should grow enough to keep 40.

The constructor makes four sprites and a button while the pocket's pack is current, then derives the open position from the pocket's size and the corner piece's `texture_size`. Neither step checks its result. The renderer does not fail when a picture is missing or unreadable: it hands back `defaultTexture`. The `make_unique` calls therefore always succeed, and the corner piece takes the size of whatever picture it was given.

The renderer writes its own log line for a failed load, but that line cannot know what the picture is for. The constructor does know, because it assigns each picture to a named part. Comparing `GetTexture()` with the renderer's `defaultTexture` right after construction is enough to detect the fallback, and both are public. The message can then say that the corner piece or the button is showing the default texture, and give the picture name.

The second weakness is arithmetic. `openX = w - corner.x` and `openY = h - corner.y` assume that the corner piece is smaller than the pocket. On a small screen, or with a large corner picture, that is false. The results go straight into `SetSizePix` for the edges and the inside, so a negative value asks for a quad of negative size. `Offset` also uses them: closed at rest it gives `20 - openX` and `20 - openY`, and these are meant to move the pocket's pieces up and left.

Take a screen of 400 by 300 and a corner piece of 300 by 200. The pocket is 240 by 180, so the present lines give `openX` = -60 and `openY` = -20. The closed offset is then (80, 40), which pushes the pieces down and right. With a minimum of 40 pixels beside the corner piece, the pocket becomes 340 by 240, both open coordinates are 40, and the closed offset is (-20, -20). On a screen of 1000 by 800 with the same corner piece, `openX` is 300 and `openY` is 280 both before and after, and no message is logged.

I choose 40 because it is twice `kClosed`, the resting coordinate of 20. Requiring only a positive value would not do: an `openX` of 10 still lies short of the closed position, and the offset would still have the wrong sign. Deriving the minimum from `kClosed` ties it to the reason it exists. The price is that a pocket with 21 to 39 pixels beside its corner piece, which has a usable offset today, also grows a little. I accept that, since one threshold is easier to follow than a jump from 20 to 40.

Growing the pocket is better here than shrinking the corner piece. A shrunken corner would have a drawn size that differs from its `texture_size`, and any code that takes the corner's extent from that field would have to learn the difference. Changing `w` and `h` keeps the existing rule that the corner piece's right and bottom edges meet (w, h) when fully open. Each axis is handled separately, so a pocket that is only too narrow keeps its height. A corner piece nearly as large as the screen can still make the pocket run past the screen's edge; the log then at least gives the sizes.

I also considered throwing from the constructor. The board creates the pocket as part of its own setup, so an exception there would probably cost the player the whole board because of one picture. The renderer already chooses to carry on with a stand-in, and the pocket should follow that choice. The messages go through `ZOT::ifile.Log`, which comes in with the pack scope's header and stays silent unless logging has been switched on. Players without a log therefore see no difference from the messages themselves.

When all five pictures fail, five separate lines hide the likelier cause, which is the pack. I count the failures and add one line that names the pack when the count reaches five. Names need some care: the pack name may be null, because sprites load from the file system when no pack is set, and appending a null pointer to a `std::string` is undefined behaviour. A small helper puts "(none)" in place of a null name, so reporting a failure cannot cause a worse one.

The comments have to follow the behaviour. The one above the constructor states the 60% size without exception, so it must mention the growth. The comment in `Offset` can now promise that the closed offset is -20 or less each way, because both open coordinates are at least 40. The description at the top of the file should say that setup problems are logged and the pocket carries on.

A test should build a pocket on a screen too small for its corner piece and check that `openX` and `openY` are both 40, that `w` and `h` equal the corner size plus 40, and that `Offset` is (-20, -20) at rest. A remainder of exactly 40 should leave the size alone, and 39 should grow it by one pixel. With logging on, a single missing picture should produce one pocket line naming its part, and five missing pictures should produce six.

@@ -4,8 +4,13 @@
  * that has arrived, then moves it one step, so a step past the end is snapped on the next call.
  * Close and the button click set show and state, which Arrive and Move read. Render, MouseInPocket
  * and Offset all work from the current (x, y).
+ * What goes wrong while the pocket is built is logged, and the pocket works on: a picture that does
+ * not load leaves the renderer's default texture in its part, and a pocket too small for its corner
+ * piece grows.
  */
 #include "GAME/BOARD/PUZZLE_POCKET.h"
+
+#include <string>
 
 #include "GAME/GLOBAL_VARIBLES.h"
 #include "GAME/GameGlobals.h"
@@ -13,7 +18,43 @@
 #include "gfx/HELPERS/BOTTONMAP4.h"
 #include "gfx/HELPERS/ZSPRITE.h"
 
-// The open pocket covers 60% of the screen each way: on 1000 by 800 it is 600 by 480.
+namespace {
+
+void LogPocket(const std::string& text) { ZOT::ifile.Log(("Pocket: " + text).c_str()); }
+
+// A pack or picture name for a message; a name that is not set is null.
+const char* NameOf(const char* name) { return name ? name : "(none)"; }
+
+// One part of the pocket with its picture from the current pack. The renderer puts its default
+// texture in place of a picture it cannot load; that is counted in `missing` and logged.
+template <typename Sprite>
+std::unique_ptr<Sprite> LoadPart(const char* part, const char* picture, int& missing) {
+    auto sprite = std::make_unique<Sprite>(picture);
+    if (sprite->GetTexture() == Game->GetGfx()->defaultTexture) {
+        ++missing;
+        LogPocket(std::string("the default texture is drawn for the ") + part + ", no usable picture " +
+                  NameOf(picture));
+    }
+    return sprite;
+}
+
+// The length left beside the corner piece along one axis. Where that is less than `least`, the
+// pocket's `size` along the axis grows to leave `least`, and the log says so.
+int FitEdge(const char* axis, int& size, int corner, int least) {
+    if (size - corner < least) {
+        const int grown = corner + least;
+        LogPocket(std::string("the ") + axis + " of " + std::to_string(size) +
+                  " pixels is too small for a corner piece of " + std::to_string(corner) + ", it grows to " +
+                  std::to_string(grown));
+        size = grown;
+    }
+    return size - corner;
+}
+
+}  // namespace
+
+// The open pocket covers 60% of the screen each way: on 1000 by 800 it is 600 by 480. It is larger
+// only where the corner piece would not fit.
 PUZZLE_POCKET::PUZZLE_POCKET()
     : inp(Game->GetInput()),
       w(static_cast<int>(Game->GetScreenWidth() * 0.6)),
@@ -21,16 +62,21 @@
     {
         // The sprites are read from the pocket's pack only while this scope lasts.
         GAME::PackScope pack(C_NAME_PACK_POCKET, C_PAS_POCKET);
-        fixCenter = std::make_unique<ZSPRITE>(chPOCKETFIX);
-        tileW = std::make_unique<ZSPRITE>(chPOCKETTILEW);
-        tileH = std::make_unique<ZSPRITE>(chPOCKETTILEH);
-        tileWH = std::make_unique<ZSPRITE>(chPOCKETTILEWH);
-        btn = std::make_unique<ZBUTTONMAP4>(chBTNPOCKET);
+        int missing = 0;
+        fixCenter = LoadPart<ZSPRITE>("corner piece", chPOCKETFIX, missing);
+        tileW = LoadPart<ZSPRITE>("bottom edge", chPOCKETTILEW, missing);
+        tileH = LoadPart<ZSPRITE>("right edge", chPOCKETTILEH, missing);
+        tileWH = LoadPart<ZSPRITE>("inside", chPOCKETTILEWH, missing);
+        btn = LoadPart<ZBUTTONMAP4>("button", chBTNPOCKET, missing);
+        // All five failing together points to the pack rather than to its pictures.
+        if (missing == 5) LogPocket(std::string("no picture loads, check the pack ") + NameOf(C_NAME_PACK_POCKET));
     }
     // Fully open, the corner piece's right and bottom edges meet (w, h).
     const ZST::iPOINT corner = fixCenter->texture_size;
-    openX = w - corner.x;
-    openY = h - corner.y;
+    // At least 40 pixels stay beside it, so the open position always lies beyond the closed one.
+    const int least = 2 * static_cast<int>(kClosed);
+    openX = FitEdge("width", w, corner.x, least);
+    openY = FitEdge("height", h, corner.y, least);
     // The edges and the inside repeat their pictures over their length.
     tileW->SetSizePix(openX, tileW->texture_size.y);
     // Each hot spot puts the matching corner of the sprite on (x, y), so the edges reach left and
@@ -136,6 +182,7 @@
 }
 
 ZST::fPOINT PUZZLE_POCKET::Offset() const {
-    // Fully open this gives (0, 0); closed at rest it gives (20 - openX, 20 - openY).
+    // Fully open this gives (0, 0); closed at rest it gives (20 - openX, 20 - openY), which is -20
+    // or less each way because openX and openY are at least 40.
     return ZST::fPOINT(x - static_cast<float>(openX), y - static_cast<float>(openY));
 }
